The tests that follow the dot through layout changes, both on a visible screen and on one hidden and shown again, compare only the position of its pivot. A dot that lands in the right spot with the wrong width or height passes unnoticed. We want both tests to pin the dot's size on the screen as well. They should also expect exact results for changes that affect size: resizing the dot, stretching it over its parent, scaling the panel and changing the canvas's reference resolution. The visible-screen test should also cover height matching on a taller screen and a constant pixel scale.

Both case tables describe the expected outcome with a single Vec2 named dot. In the first test it is where the dot's Transform is after the frame, and in the hidden-screen test it is the dot's pivot on the screen. The checks follow that: position.x and position.y in one, read.max().x and read.max().y in the other. No check there looks at the width or height of the rectangle.

That leaves a real gap, because the dot's pivot is its top right corner. The rectangle grows down and to the left from the pivot, so an error in its size does not move the point being compared. In the hidden-screen test the full Rect2D is already in hand as read, yet only its maximum corner is used.

A concrete example is a dot whose anchors stretch from (0, 0) to (1, 1), after which the panel is widened to 500. Inner becomes 480 × 280, and the dot's size delta of 10 is added to that, so the dot should be 490 × 290 with its pivot at (780, 1100). If the layout ignored the anchor span and left the dot at 10 × 10, the pivot would still be at (780, 1100), and the present checks would accept it. With a size expectation, the width check compares 10 with 490 and fails.

I add an expected size to each Case as a member with a default of {10, 10}. The existing rows change the dot's place but not its size, so they can stay as they are and still gain the check. Writing the size into every row would repeat the same pair many times and hide the rows where the size matters. As the last member with an initializer, it also keeps the present aggregate initialization valid.

An alternative is to store a whole Rect2D per case and compare its four values. I decide against it because the first test is about the Transform, which holds a pivot and knows nothing of a size. Keeping the position and the size as separate expectations lets that test go on checking the Transform by itself, and a failure then says which of the two is wrong.

The order of reads matters in the first test. The comment there warns that asking the UIRect first could hide a frame that had not updated the Transform, and UIRect::sync is documented as something every query does itself. So I read dot->position() and check it first, and only then ask for ScreenRect. The Transform checks lose none of their strength this way.

In the hidden-screen test the size checks belong right after the read.max() checks, before the next frame runs. That is the moment when the UIRect has to work out its rectangle without help from the layout, so a stale size would show there. They use the same read value, so they cost no extra query.

The new rows need values that follow from the geometry. The dot's pivot is 140 units right of and above the panel's centre, which is at (540, 960) on the usual screen. At a scale s the pivot is therefore at (540 + 140 s, 960 + 140 s) and the dot is 10 s pixels on a side. Scaling the panel by 2 gives (820, 1240) and 20 × 20. A reference resolution of 720 × 1280 on a screen 1080 wide gives a scale of 1.5, hence (750, 1170) and 15 × 15.

Matching the height needs more care. With the usual screen and reference, width and height give the same scale, so setting matchWidthOrHeight to 1 alone would change nothing that can be measured. I therefore make the screen 2400 high in the same case. The height ratio is then 2400 / 1920 = 1.25 and the centre rises to 1200, which puts the dot at (715, 1375) with sides of 12.5. If the match were ignored, the scale would stay at 1 and the dot would be at (680, 1340) with sides of 10, so the position and the size both tell the two apart. The screen size is probably put back by LayoutWorld's destructor, as the existing case with a height of 2400 already relies on it.

The constant pixel scale gives the same numbers as the scaled panel, (820, 1240) and 20 × 20, but it gets there through the canvas's scaleMode and scaleFactor, so it is worth a row of its own. The plain resize is the simplest row: a size delta of {30, 20} leaves the pivot at (680, 1100) and changes only the size, and two unequal values also catch a swap of width and height.

For the hidden screen I repeat the rows in which something could go stale while the layout passes over an element: the resize, the stretch followed by a widened panel, the scaled panel and the new reference resolution. In the stretch row both changes are made while the screen is hidden, with a frame between them, so the rectangle read after showing has to reflect both. I leave the height match and the constant pixel scale to the first test, since they differ from the reference resolution only in how the canvas arrives at its scale.

The tolerance stays at 1e-3f, the same as for the positions, which leaves enough room for float rounding at coordinates above 1000. The opening comment of the file also needs a correction: it says the tests check where the element is put, and that a test reads either Transforms or the UIRect. Both tests now check the size too, and the first one reads both sources, so the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Loads a small nested screen, changes it in many ways and checks where the layout puts its
- * innermost element. LayoutWorld owns the world, runs one frame to settle it and puts the screen
- * size back at the end, so each case starts from the same state. A test applies a change, runs a
- * frame and reads either Transforms, which the layout updates at the start of a frame, or the
- * UIRect, which answers at once. The last test runs the same steps with and without a layout in
- * every frame and compares the results bit by bit.
+ * innermost element and how large it is there. LayoutWorld owns the world, runs one frame to
+ * settle it and puts the screen size back at the end, so each case starts from the same state. A
+ * test applies a change, runs a frame and reads Transforms, which the layout updates at the start
+ * of a frame, and UIRects, which answer at once. The last test runs the same steps with and
+ * without a layout in every frame and compares the results bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
     std::function<void(LayoutWorld&)> apply;
     // Equals the dot's top right corner, since its pivot is (1, 1).
     Vec2 dot;  // where the dot's Transform is after the frame
+    // The dot's size on the screen, in pixels: as loaded, unless the change resizes or scales it.
+    Vec2 size{10, 10};
   };
   // Panel covers 390..690 × 810..1110 and Inner 400..680 × 820..1100, so the dot starts at (680,
   // 1100). With Inner's pivot at (0, 0) its 280 × 280 begins at Panel's corner (390, 810) and ends
@@ -112,6 +114,39 @@
        },
        {690, 1110}},
       {"the screen size", [](LayoutWorld&) { Screen::setSize(1080, 2400); }, {680, 1340}},
+      {"the dot's size", [](LayoutWorld& w) { w.rect("Canvas/Panel/Inner/Dot")->setSizeDelta({30, 20}); },
+       {680, 1100}, {30, 20}},
+      {"the dot stretched over its parent, then the panel widened a frame later",
+       [](LayoutWorld& w) {
+         // The anchors now span Inner, so the size delta of 10 comes on top of Inner's size, which
+         // the widening makes 480 × 280.
+         w.rect("Canvas/Panel/Inner/Dot")->setAnchors({0, 0}, {1, 1});
+         w.loop.frames(1);
+         w.rect("Canvas/Panel")->setSizeDelta({500, 300});
+       },
+       {780, 1100}, {490, 290}},
+      // The dot's pivot is 140 units right of and above the panel's centre, so at a scale of s it
+      // sits 140 s pixels from there each way, and the dot is 10 s pixels wide and high.
+      {"the panel's Transform scaled",
+       [](LayoutWorld& w) { w.object("Canvas/Panel")->transform()->setLocalScale({2, 2, 1}); },
+       {820, 1240}, {20, 20}},
+      {"the canvas's reference resolution",
+       [](LayoutWorld& w) { w.object("Canvas")->GetComponent<Canvas>()->referenceResolution = {720, 1280}; },
+       {750, 1170}, {15, 15}},
+      {"the canvas matched to the height of a taller screen",
+       [](LayoutWorld& w) {
+         // The height gives a scale of 2400 / 1920 = 1.25, where the width would leave it at 1.
+         Screen::setSize(1080, 2400);
+         w.object("Canvas")->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+       },
+       {715, 1375}, {12.5f, 12.5f}},
+      {"the canvas's scale mode",
+       [](LayoutWorld& w) {
+         Canvas* canvas = w.object("Canvas")->GetComponent<Canvas>();
+         canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+         canvas->scaleFactor = 2;
+       },
+       {820, 1240}, {20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -126,6 +161,10 @@
     Vec3 position = dot->position();
     EXPECT_NEAR(position.x, c.dot.x, 1e-3f);
     EXPECT_NEAR(position.y, c.dot.y, 1e-3f);
+    // Only the UIRect knows the size, so it is asked once the Transform has been read.
+    const Rect2D rect = w.rect("Canvas/Panel/Inner/Dot")->ScreenRect();
+    EXPECT_NEAR(rect.width, c.size.x, 1e-3f);
+    EXPECT_NEAR(rect.height, c.size.y, 1e-3f);
   }
 }
 
@@ -136,6 +175,7 @@
     const char* change;
     std::function<void(LayoutWorld&)> apply;
     Vec2 dot;  // the dot's pivot on the screen, as the cases above place it
+    Vec2 size{10, 10};  // and its size there, in pixels
   };
   const Case cases[] = {
       {"nothing", [](LayoutWorld&) {}, {680, 1100}},
@@ -175,6 +215,22 @@
          Screen::setSize(1080, 1920);
        },
        {680, 1100}},
+      {"the dot's size", [](LayoutWorld& w) { w.rect("Canvas/Panel/Inner/Dot")->setSizeDelta({30, 20}); },
+       {680, 1100}, {30, 20}},
+      {"the dot stretched over its parent, then the panel widened a frame later",
+       [](LayoutWorld& w) {
+         // Both changes are made while the screen is hidden, and the size must show both.
+         w.rect("Canvas/Panel/Inner/Dot")->setAnchors({0, 0}, {1, 1});
+         w.loop.frames(1);
+         w.rect("Canvas/Panel")->setSizeDelta({500, 300});
+       },
+       {780, 1100}, {490, 290}},
+      {"the panel's Transform scaled",
+       [](LayoutWorld& w) { w.object("Canvas/Panel")->transform()->setLocalScale({2, 2, 1}); },
+       {820, 1240}, {20, 20}},
+      {"the canvas's reference resolution",
+       [](LayoutWorld& w) { w.object("Canvas")->GetComponent<Canvas>()->referenceResolution = {720, 1280}; },
+       {750, 1170}, {15, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -195,6 +251,9 @@
       const Rect2D read = w.rect("Canvas/Panel/Inner/Dot")->ScreenRect();
       EXPECT_NEAR(read.max().x, c.dot.x, 1e-3f);
       EXPECT_NEAR(read.max().y, c.dot.y, 1e-3f);
+      // A wrong size would leave that corner in place, so it is checked by itself.
+      EXPECT_NEAR(read.width, c.size.x, 1e-3f);
+      EXPECT_NEAR(read.height, c.size.y, 1e-3f);
       // Only after this frame does the layout promise that the Transform agrees as well.
       w.loop.frames(1);
       const Vec3 position = w.object("Canvas/Panel/Inner/Dot")->transform()->position();
